The small damaged folders in the limit tests are converted only with the default memory limits and only by the line rules. Their files fit in a single read and their bodies never leave memory, so damage that meets the end of a read or the move to a scratch file goes untested. Run these cases under tight limits too, expecting the same bytes, and in the decoded mode, expecting a sound document. Also cover bodies around the scratch file limit, many records over several threads, a missing message file among many records, and damaged MIME parts.

The opening comment of this file promises that, whatever the input, the run ends as the literal reading does and the document is strict UTF-8 with CR LF line ends. `Convert` checks that promise for one run, with whatever the fixture's `limits` member holds. For the small damaged folders that member keeps its defaults, so the promise is tested there in only one of the ways a run can read a folder.

The defaults are generous. `RunLimits` reads 1 MB at a time and keeps a body of up to 8 MB in memory before it goes on in a scratch file. A damaged file of a few dozen bytes arrives in one read, and its body never comes near the scratch file. The code that joins a line out of two reads, and the code that moves a body out of memory, therefore see none of these inputs.

A concrete input shows it. `Marker("K1")` is 30 bytes long, so the file `Marker("K1") + "\n\nbody\n."` has 38 bytes. Today it is read in one piece. With a buffer of 16 bytes the first read ends inside the status line, the second ends right after the empty line at byte 32, and the third brings the rest. The expected document is the same in both cases, which makes the existing cases reusable without new expected texts.

I therefore want the tight limits in the fixture, not in a separate copy of the cases. `ExpectDocumentsHold` is the natural place, because a whole table of index and message files passes through it. When it converts each case in every way, each table entry gains the extra runs. The tests that loop over broken encodings by themselves need only the same call in place of `Convert`.

To get there I split `Convert`. The part that runs, checks the status and checks the UTF-8 and line ends becomes `SoundDocument`, and `Convert` adds the literal comparison to it. The tight runs need no second literal reading, since comparing them with a document that already equals the literal one says the same and saves the slow pass. `SoundDocument` keeps the check for `RunStatus::Written`, which matters more now: a failed run leaves the previous `x.REN` in place, and comparing bytes alone would then pass wrongly.

I do not put the extra runs into `Convert` itself. It also serves tests that look at `runPeak` afterwards, and every further `Run` overwrites that figure. A 16-byte buffer on a file of many megabytes would also mean millions of reads. A separate `ConvertInEveryWay` leaves the choice to each test.

The table of limits covers a small buffer, a small body limit, many threads with one record per batch, and all the small values together on one thread. I deliberately leave `lineBytes` alone. The converter treats a line too long to hold as one whose ANSI form is longer than anything it is compared with, so it equals nothing and is not empty. A limit of a few bytes would break that assumption for an ordinary delimiter line, and the difference would be the test's fault, not the program's.

The decoded mode needs a different expectation. It follows MIME instead of the line rules, so the literal reading is no reference for it. What still holds is that the document is sound and that the memory limits do not change it, since `RunLimits` describes them only as how much is read and held. `ConvertDecoded` checks exactly these two things and returns the document, so that a test can look for a piece of text in it.

For the body limit I use one line of 1 to 40 characters followed by 0, 1, 2 or 30 empty lines. Under a limit of 16 bytes, a text of 14 characters with its CR LF fills the limit exactly, and one of 15 passes it. Thirty empty lines would be 60 bytes, so they pass the limit on their own. In every case the expected body is the text, its line end and the end mark, because empty lines at the end of a message are dropped. Two further cases put the empty lines between two texts and at the end of a file without a closing dot, where the literal reading decides.

A fixed buffer size cuts each case at fixed places only. A padding line of 1 to 16 characters in front of both files shifts everything after it, so with a 16-byte buffer a read ends at each possible place in the status line, the date line, the escapes and the index record. None of that may alter the document, and here the whole of it can be written down: the date line gives `2020/02/04 18:15:00`, and the two double-byte characters give ああ.

Threads need many records to matter. I write 150 messages alternately to two files and list them in the index last first, with a line that is no record after each. A document put together in the order in which workers finish, or in file order, then differs from the expected bytes. The record count is checked under the tight limits as well, so that a skipped line is not counted.

Failures deserve the same treatment. The case of a zero byte in the file name now repeats its check of status and empty output folder under the tight limits. A second case has 300 records of which one in the middle names a missing file. By then other workers may already have produced records, but the outcome must still name `gone.bmf`, and the earlier document must stay as it was with nothing beside it.

For the damaged MIME parts, each message starts with a sound text part, and the damage sits in the second part. That gives a firm expectation, namely that "good text" is still there, without fixing what the broken part turns into. The base64 text `YQpiCg==` stands for two lines with bare LF ends, and quoted-printable `=0A` yields a bare LF in the same way. Both aim straight at the rule that every LF in the document follows a CR.

The price is running time: a small case that took one run now takes ten, five by the line rules and five decoded. These folders are tiny, so I accept that, and the cases with huge input keep their single run. No existing expectation is loosened. What remains to be confirmed is that a buffer of 16 bytes is accepted as it stands; the header sets no lower bound, so it probably is.

@@ -1,7 +1,8 @@
 // The converter on hostile and damaged folders: huge lines and fields, a million index lines,
 // control bytes, files cut off anywhere, broken encodings, and index entries that point outside
 // the folder. Whatever the input, the run ends as the literal reading does, and its document is
-// strict UTF-8 whose line ends are all CR LF.
+// strict UTF-8 whose line ends are all CR LF. The small folders are also read with next to no
+// memory, which may not change a byte, and in the decoded mode, whose document must be as sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     std::string contains;  // a piece the document must hold
 };
 
+// Limits so tight that even a small folder meets them: none of them may change the document.
+// lineBytes is not among them: a line above it counts as longer than anything it is compared
+// with, which a limit of a few bytes would make untrue.
+struct LimitsCase {
+    const char* name;
+    RunLimits limits;
+};
+const LimitsCase kTightLimits[] = {
+    {"16 bytes read at a time", {.readBufferBytes = 16}},
+    {"bodies above 16 bytes in a scratch file", {.bodyBytes = 16}},
+    {"eight threads, one record at a time", {.threads = 8, .batchRecords = 1}},
+    {"all of it small, one thread", {.bodyBytes = 16, .readBufferBytes = 16, .threads = 1, .batchRecords = 1}},
+};
+
 class LimitsTest : public ::testing::Test {
 protected:
     ScratchDir mail;
@@ -114,19 +129,58 @@
         EXPECT_LT(ratio, factor);
     }
 
-    // The run succeeds, its document is sound and, unless the folder is too big for the slow
-    // literal reading, equals that reading's bytes.
-    std::string Convert(bool compareLiterally = true) {
+    // The run succeeds and its document is sound.
+    std::string SoundDocument() {
         const RunOutcome outcome = Run();
         EXPECT_EQ(outcome.status, RunStatus::Written);
         const std::string document = out.Read("x.REN");
         EXPECT_TRUE(test::IsValidUtf8(document));
         EXPECT_TRUE(test::LineEndsAreCrLf(document));
+        return document;
+    }
+
+    // The run succeeds, its document is sound and, unless the folder is too big for the slow
+    // literal reading, equals that reading's bytes.
+    std::string Convert(bool compareLiterally = true) {
+        const std::string document = SoundDocument();
         if (compareLiterally) {
             const test::LiteralResult literal = test::ConvertFolderLiterally(mail.Folder());
             EXPECT_EQ(literal.status, RunStatus::Written);
             EXPECT_TRUE(literal.document == document) << "the run differs from the literal reading";
         }
+        return document;
+    }
+
+    // `check` with `limits` set to each of kTightLimits in turn; the default ones afterwards.
+    template <typename Check>
+    void UnderTightLimits(Check check) {
+        for (const LimitsCase& c : kTightLimits) {
+            SCOPED_TRACE(c.name);
+            limits = c.limits;
+            check();
+        }
+        limits = RunLimits{};
+    }
+
+    // The decoded mode has no literal reading to equal: its document is sound, and the same
+    // under the tight limits.
+    std::string ConvertDecoded() {
+        SCOPED_TRACE("decoded mode");
+        limits.decoded = true;
+        const std::string document = SoundDocument();
+        UnderTightLimits([&] {
+            limits.decoded = true;
+            EXPECT_TRUE(SoundDocument() == document) << "the limits change the decoded document";
+        });
+        return document;
+    }
+
+    // Convert, then the same folder under the tight limits and in the decoded mode. Gives the
+    // document of the first run. For small folders only.
+    std::string ConvertInEveryWay() {
+        const std::string document = Convert();
+        UnderTightLimits([&] { EXPECT_TRUE(SoundDocument() == document) << "the limits change the document"; });
+        ConvertDecoded();
         return document;
     }
 
@@ -137,7 +191,7 @@
             SCOPED_TRACE(c.name);
             mail.Write("Folder.idx", c.index);
             mail.Write("f.bmf", c.file);
-            const std::string document = Convert();
+            const std::string document = ConvertInEveryWay();
             EXPECT_NE(document.find(c.contains), std::string::npos) << document;
         }
     }
@@ -376,6 +430,34 @@
     }
 }
 
+// A body goes on in a scratch file once it passes a limit; the empty lines at a message's end
+// are dropped on whichever side of that limit they lie.
+TEST_F(LimitsTest, BodiesAroundTheScratchFileLimit) {
+    std::string file, index, expected;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const std::size_t blanks : {0u, 1u, 2u, 30u}) {
+            const std::string key = std::to_string(length) + "-" + std::to_string(blanks);
+            const std::string text(length, 'x');
+            file += Marker(key) + "\n\n" + text + "\n" + std::string(blanks, '\n') + ".\n";
+            index += RecordLine(key, "f", key) + "\n";
+            expected += Expected{key, "", "", {}, "", text + "\r\n\r\n#E\r\n\r\n"}.Text();
+        }
+    }
+    mail.Write("f.bmf", file);
+    mail.Write("Folder.idx", index);
+    ExpectSameBytes(ConvertInEveryWay(), expected);
+    EXPECT_EQ(out.Listing(), "x.REN\n");  // no scratch file left behind
+
+    const std::string blanks(30, '\n');
+    const FolderCase cases[] = {
+        {"empty lines between two texts", RecordLine("K1", "f", "s"),
+         Marker("K1") + "\n\none" + blanks + "two\n.\n", "two\r\n\r\n#E\r\n"},
+        {"empty lines up to the end of the file", RecordLine("K1", "f", "s"), Marker("K1") + "\n\none" + blanks,
+         "#K＠ＩＤ\r\none\r\n"},
+    };
+    ExpectDocumentsHold(cases);
+}
+
 TEST_F(LimitsTest, AMillionIndexLines) {
     mail.Write("f.bmf", "Date: Tue, 4 Feb 2020 18:15:00 +0900\n" + Marker("K1") + "\n\nhi\n.\n");
     const std::string record = RecordLine("K1", "f", "s", "a@b.cc") + "\n";
@@ -400,6 +482,27 @@
         ASSERT_EQ(document.compare(at, one.size(), one), 0) << "record at byte " << at;
     }
     std::printf("1,000,000 index lines (%zu bytes) in %.2f s\n", index.size(), seconds);
+}
+
+// The records come in the index's order, whatever file they are in and whichever thread
+// finishes first.
+TEST_F(LimitsTest, RecordsOfTwoFilesKeepTheIndexOrder) {
+    constexpr int kMessages = 150;
+    std::string even, odd, index, expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string number = std::to_string(i);
+        (i % 2 == 0 ? even : odd) += Marker("K" + number) + "\n\nbody " + number + "\n.\n";
+    }
+    for (int i = kMessages; i-- > 0;) {  // the last message first
+        const std::string number = std::to_string(i);
+        index += RecordLine("K" + number, i % 2 == 0 ? "f" : "g", "s" + number) + "\nno record\n";
+        expected += Expected{"s" + number, "", "", {}, "", "body " + number + "\r\n\r\n#E\r\n\r\n"}.Text();
+    }
+    mail.Write("f.bmf", even);
+    mail.Write("g.bmf", odd);
+    mail.Write("Folder.idx", index);
+    ExpectSameBytes(ConvertInEveryWay(), expected);
+    UnderTightLimits([&] { EXPECT_EQ(Run().records, 150u); });
 }
 
 TEST_F(LimitsTest, NulAndControlZAnywhere) {
@@ -441,8 +544,32 @@
 TEST_F(LimitsTest, ANulInTheFileNameNamesNoFile) {
     mail.Write("f.bmf", Marker("K1") + "\n\nbody\n.\n");
     mail.Write("Folder.idx", RecordLine("K1", "f\0x"s, "s"));
-    EXPECT_EQ(Run().status, RunStatus::MessageFileUnreadable);
-    EXPECT_EQ(out.Listing(), "");
+    const auto check = [&] {
+        EXPECT_EQ(Run().status, RunStatus::MessageFileUnreadable);
+        EXPECT_EQ(out.Listing(), "");
+    };
+    check();
+    UnderTightLimits(check);
+}
+
+// Records before and after the failing one may be converted already: the run still names the
+// missing file and leaves the earlier document alone.
+TEST_F(LimitsTest, AMissingMessageFileAmongManyRecords) {
+    mail.Write("f.bmf", Marker("K1") + "\n\nbody longer than sixteen bytes\n.\n");
+    std::string index;
+    for (int i = 0; i < 300; ++i) index += RecordLine("K1", i == 200 ? "gone" : "f", "s") + "\n";
+    mail.Write("Folder.idx", index);
+    out.Write("x.REN", "the earlier document");
+    EXPECT_EQ(test::ConvertFolderLiterally(mail.Folder()).status, RunStatus::MessageFileUnreadable);
+    const auto check = [&] {
+        const RunOutcome outcome = Run();
+        EXPECT_EQ(outcome.status, RunStatus::MessageFileUnreadable);
+        EXPECT_EQ(outcome.path, mail.Folder() + "gone.bmf");
+        EXPECT_EQ(out.Read("x.REN"), "the earlier document");
+        EXPECT_EQ(out.Listing(), "x.REN\n");
+    };
+    check();
+    UnderTightLimits(check);
 }
 
 TEST_F(LimitsTest, FilesCutOffAnywhere) {
@@ -464,6 +591,26 @@
         {"empty message file", index, "", "#K＠ＩＤ\r\n"},
     };
     ExpectDocumentsHold(cases);
+}
+
+// A line of padding shifts both files against the 16-byte reads, so that a read ends at every
+// place in the lines after it.
+TEST_F(LimitsTest, AReadMayEndAtAnyByte) {
+    const std::string message = "Date: Tue, 4 Feb 2020 18:15:00 +0900\r\n" + Marker("K1") +
+                                "\r\n\r\n\x1b$B$\"$\"\x1b(B\r\nend\r\n.\r\n";
+    const std::string record = RecordLine("K1", "f", "s", "a@b.cc", "r@example.jp", "<id>", "iso-2022-jp") + "\n";
+    const std::string expected =
+        "#S\r\n#W80\r\n#Ts\r\n#Ka@b.cc＠差出人\r\n#K＠氏名\r\n#Kr@example.jp＠受取人\r\n"
+        "#K2020/02/04\r\n#K2020/02/04 18:15:00＠送信日時\r\n#Kid＠ＩＤ\r\n"
+        "\xe3\x81\x82\xe3\x81\x82\r\nend\r\n\r\n#E\r\n\r\n";
+    limits.readBufferBytes = 16;
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string line = std::string(padding, 'y') + "\n";
+        mail.Write("f.bmf", line + message);
+        mail.Write("Folder.idx", line + record);
+        EXPECT_EQ(Convert(), expected);
+    }
 }
 
 // Every kind of broken text; the broken part may become anything sound, but the text on both
@@ -510,10 +657,45 @@
         mail.Write("f.bmf", Marker("K1") + "\n\n<" + c.bytes + close + "> and more\n.\n");
         mail.Write("Folder.idx", RecordLine("K1", "f", "S<" + c.bytes + ">E", "", c.bytes + " <r@example.jp>", "",
                                             c.charset, c.charset));
-        const std::string document = Convert();
+        const std::string document = ConvertInEveryWay();
         EXPECT_NE(document.find("#TS<"), std::string::npos) << document;
         EXPECT_NE(document.find("#Kr@example.jp＠受取人\r\n"), std::string::npos) << document;
         EXPECT_NE(document.find("> and more\r\n\r\n#E\r\n"), std::string::npos) << document;
+    }
+}
+
+// The decoded mode on a damaged second part: that part may become anything sound, but the
+// sound part before it is shown.
+TEST_F(LimitsTest, DamagedPartsInTheDecodedMode) {
+    struct Case {
+        const char* name;
+        std::string part;  // from its header to the end of the file
+    };
+    const std::string text = "Content-Type: text/plain";
+    const std::string base64 = "\nContent-Transfer-Encoding: base64\n\n";
+    const std::string quoted = "\nContent-Transfer-Encoding: quoted-printable\n\n";
+    const std::string end = "\n--b--\n.\n";
+    const Case cases[] = {
+        {"file ends inside the part's header", "Content-Type: text/pl"},
+        {"file ends before the closing delimiter", text + "\n\nmore"},
+        {"file ends inside a base64 group", text + base64 + "QUJ"},
+        {"bytes outside the base64 alphabet", text + base64 + "QU\xff*JD=Q=" + end},
+        {"base64 text with bare LF line ends", text + base64 + "YQpiCg==" + end},
+        {"file ends inside a quoted-printable escape", text + quoted + "a=E"},
+        {"quoted-printable escapes that are none", text + quoted + "=ZZ=4 =" + end},
+        {"bare CR and LF out of quoted-printable", text + quoted + "a=0Ab=0Dc=0D=0Ad" + end},
+        {"broken UTF-8 out of quoted-printable", text + "; charset=utf-8" + quoted + "=E3=81 =FF=C0=AF" + end},
+        {"double-byte text never closed", text + "; charset=iso-2022-jp\n\n\x1b$B$" + end},
+        {"8-bit bytes in an unknown charset", text + "; charset=x-unknown\n\n\x82\xa0\xff\x80" + end},
+        {"a multipart that names no boundary", "Content-Type: multipart/mixed\n\n--\nmore" + end},
+    };
+    mail.Write("Folder.idx", RecordLine("K1", "f", "s"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mail.Write("f.bmf", "Content-Type: multipart/mixed; boundary=b\n" + Marker("K1") +
+                                "\n\n--b\nContent-Type: text/plain\n\ngood text\n--b\n" + c.part);
+        const std::string document = ConvertDecoded();
+        EXPECT_NE(document.find("good text"), std::string::npos) << document;
     }
 }
 
@@ -525,7 +707,7 @@
         // lead byte that has no room for its sequence, even bytes that cannot continue it.
         mail.Write("f.bmf", Marker("K1") + "\n\n<" + bytes + "> end\n.\n");
         mail.Write("Folder.idx", RecordLine("K1", "f", "s", "", "", "", "utf-8"));
-        const std::string document = Convert();
+        const std::string document = ConvertInEveryWay();
         const std::size_t open = document.find("\r\n<"), close = document.find("> end\r\n");
         ASSERT_NE(open, std::string::npos);
         ASSERT_NE(close, std::string::npos) << document;
@@ -540,7 +722,7 @@
     mail.Write("Folder.idx", RecordLine("K1", "f", "s"));
     // Only LF ends a line: "one", "two" and "." are one line, which neither ends the message
     // nor loses its CRs.
-    EXPECT_EQ(Convert(), (Expected{"s", "", "", {}, "", "one\rtwo\r.\r\r\n"}.Text()));
+    EXPECT_EQ(ConvertInEveryWay(), (Expected{"s", "", "", {}, "", "one\rtwo\r.\r\r\n"}.Text()));
 }
 
 TEST(Limits, IndexPathsOutsideTheFolderAreReadAsGivenAndNothingIsWrittenThere) {
